The status line tests hardly protect the title field, the one text field that is not a status field. It is always empty in these tests, so code that wrongly blanked it while blinking or clearing would go unnoticed. It is also checked only right after a message is shown. Please give the title a text of its own and check that it survives showing, blinking, restarting and clearing, including when it equals the message or changes mid-blink. The second status field should be checked through the blinking too, so that a mix-up between fields is caught.

The fixture builds three text fields: two with the ident "statusline" and a third, at index 2, with the ident "title". Its comment says that field 2 must never receive the status text. That rule matters because a status message is temporary, while a title is content the user expects to stay. I want the tests to defend the rule for the whole life of a message.

Today the title is empty from the start, because `StatusField` gives it no text. The one check on it, in the test of `ShowStatus`, expects `texts.FieldText(2)` to equal `QString()`. That catches the message being written into the title, but it cannot catch a blank being written there, since blank over blank looks the same. Hiding and clearing both write blanks, so those are exactly the operations that need a title with something in it.

A concrete case shows the gap. Suppose `ClearStatus` emptied all three fields instead of the two status fields. Under the present lines, field 2 goes from empty to empty and the clear test does not look at it, so everything passes. With a title of "Chapter 1", the same fault turns field 2 into an empty string, and a comparison with "Chapter 1" fails at once.

The obstacle to giving the title a text is its number. `StatusField` sets `r.Number = 5` for every record, and `SetFieldText` with a non-negative number changes the first field with that number. A call with 5 would therefore write into field 0, a status field. The title needs a number of its own, and 6 is enough: it differs from 5, and it is not 1000, which `TTextMsg` reserves for fields of the dialog window.

I make the number a third, defaulted parameter of `StatusField`. The calls that pass just a screen keep number 5 and build the same records as before. The comment above the function says that only `Screen` and `Ident` tell the fields apart, which stops being true, so it has to mention `Number` as well.

I considered filling `RText::Value` instead, since the record has such a member. How that value becomes the shown text is probably straightforward, but it would bring the record's string encoding into a test about blinking. `SetFieldText` is the public way to change a field's text, and its rule about numbers is documented, so I prefer it. I call it in the fixture's constructor with `repaint` set to false, before any test attaches a `QSignalSpy`.

With the title filled in the constructor, the existing check in the `ShowStatus` test must expect `TitleText` rather than `QString()`. This is stricter than before: the message landing in field 2 still fails it, and a blank landing there now fails it too. Leaving the title empty by default and filling it in selected tests would keep the old line, but it would also keep its blind spot.

The blinking test has a second weakness. Each tick records `Shown()`, which reads field 0 and no other, so nothing during the run says that field 1 follows. I add a small helper, `ExpectFields`, that compares both status fields with one expected text and the title with its own. Inside the loop the expected text is `Shown()`, so field 1 must match field 0 after every tick, and the later check on `seen` still verifies the actual pattern of hidden and shown.

The repaint count in that test is a total, 2 * (`TStatusLine::BlinkTicks` - 1), which is 78 for 40 ticks. A total of 78 would also come out if one field asked for all the repaints. `fieldRepaintRequested` carries the field's index as its first argument, so I can count per field and expect 39 for index 0, 39 for index 1 and 0 for the title. The existing total stays, because it also rules out repaints reported for any other index.

One edge case is a message with the same text as the title. If the status fields were ever found by comparing texts rather than idents, this is the input that would reveal it. With "Chapter 1" as both message and title, the first tick must leave the two status fields empty and the title at "Chapter 1". The second tick brings the message back, and after the remaining 38 ticks the blinking has stopped, with the status fields empty and the title intact.

Another case is a title that changes while a message blinks, as could happen when another page opens. After one tick the message is hidden; I then set the title to "Chapter 2" with `repaint` set to true. The status fields must stay empty, the next tick must show "message" in both of them, and the title must remain "Chapter 2" through the clear. Restoring an older title would fail here. The title's repaint count must be 1 after its own change and still 1 at the end.

The third case is a restart from the dark phase followed by a clear from the dark phase. The status fields go from empty to "second", then to empty on the next tick, and they stay empty after `ClearStatus`. The present clear test clears after two ticks, when the message is visible, so clearing while it is hidden is a different path worth pinning. The title is compared at each of these steps, and the end of the test also confirms that `Blinking()` is false.

Because `ExpectFields` is called several times per test, a failure inside it would point at the helper's own line and not say which step went wrong. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. In the tick loop the description contains the tick number, so a failure in the middle of the run is easy to place.

These cases call `StatusTimerTick` directly and never run the event loop, so the real 200 ms timer should not interfere or slow them down. I expect them to pass with the program as it stands, because `TTextMsg` documents that the status line's updates go to the fields identified as "statusline". The existing clear test also gains a single title check after its two checks on the status fields, and its other expectations stay as they are.

@@ -20,9 +20,14 @@
 namespace carmanual {
 namespace {
 
-// Builds a status-line field record for one screen. Number 5 and the geometry are the same for
-// every field, so only Screen and Ident tell the fields apart.
-RText StatusField(std::int32_t screen, const char* ident = "statusline") {
+// The title field has a number of its own, so that SetFieldText can give it a text without
+// touching a status field.
+constexpr std::int32_t TitleNumber = 6;
+constexpr char TitleText[] = "Chapter 1";
+
+// Builds a field record for one screen. The geometry is the same for every field, so only Screen,
+// Ident and Number tell the fields apart. The status fields share number 5.
+RText StatusField(std::int32_t screen, const char* ident = "statusline", std::int32_t number = 5) {
     RText r;
     r.Left = 10;
     r.Top = 10;
@@ -30,7 +35,7 @@
     r.Font = "dejavu sans";
     r.Size = 10;
     r.Ident = ident;
-    r.Number = 5;
+    r.Number = number;
     r.Screen = screen;
     return r;
 }
@@ -39,20 +44,42 @@
 protected:
     QWidget window;
     // Members are built in declaration order, so the window exists before the fields and the
-    // fields before the status line that takes their address. Field 2 has ident "title" and must
-    // never receive the status text.
-    TTextMsg texts{{StatusField(0), StatusField(1), StatusField(0, "title")}, &window};
+    // fields before the status line that takes their address. Field 2 has ident "title" and a text
+    // of its own, which no message, blink or clear may touch.
+    TTextMsg texts{{StatusField(0), StatusField(1), StatusField(0, "title", TitleNumber)}, &window};
     TStatusLine status{&texts};
+
+    // An empty title would hide a blank written into it by mistake.
+    StatusLine() { texts.SetFieldText(TitleText, TitleNumber, false); }
 
     // Field 0 stands for what is shown, since every status field gets the same text.
     QString Shown() const { return texts.FieldText(0); }
+
+    // Both status fields have the given text and the title field has its own. The step named by
+    // when appears in the failure message.
+    void ExpectFields(const std::string& when, const QString& text,
+                      const QString& title = TitleText) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(texts.FieldText(0), text);
+        EXPECT_EQ(texts.FieldText(1), text);
+        EXPECT_EQ(texts.FieldText(2), title);
+    }
+
+    // How many of the recorded repaints were requested for the field with this index.
+    static int RepaintsOf(const QSignalSpy& repaints, int index) {
+        int count = 0;
+        for (const auto& arguments : repaints)
+            if (arguments.at(0).toInt() == index)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(StatusLine, ShowStatus_ShowsInEveryStatusFieldAndStartsBlinking) {
     status.ShowStatus(QString::fromUtf8("Файл скопирован"));
     EXPECT_EQ(texts.FieldText(0), QString::fromUtf8("Файл скопирован"));
     EXPECT_EQ(texts.FieldText(1), QString::fromUtf8("Файл скопирован"));
-    EXPECT_EQ(texts.FieldText(2), QString());
+    EXPECT_EQ(texts.FieldText(2), TitleText);
     EXPECT_TRUE(status.Blinking());
     EXPECT_EQ(status.TimerInterval(), 200);
     EXPECT_EQ(status.BlinkCount(), 1);
@@ -72,6 +99,8 @@
         status.StatusTimerTick();
         ++ticks;
         seen.push_back(Shown());
+        // The second status field follows the first, and the title stays.
+        ExpectFields("tick " + std::to_string(ticks), Shown());
     }
     EXPECT_EQ(ticks, TStatusLine::BlinkTicks);
     EXPECT_FALSE(status.Blinking());
@@ -85,6 +114,11 @@
     // Two status fields on two screens, each repainted at every change.
     EXPECT_EQ(repaints.count(), 2 * (TStatusLine::BlinkTicks - 1));
 
+    // Each status field has half of these repaints, and the title field has none.
+    EXPECT_EQ(RepaintsOf(repaints, 0), TStatusLine::BlinkTicks - 1);
+    EXPECT_EQ(RepaintsOf(repaints, 1), TStatusLine::BlinkTicks - 1);
+    EXPECT_EQ(RepaintsOf(repaints, 2), 0);
+
     // A stray tick after the end changes nothing.
     status.StatusTimerTick();
     EXPECT_EQ(repaints.count(), 2 * (TStatusLine::BlinkTicks - 1));
@@ -123,6 +157,52 @@
     EXPECT_EQ(status.BlinkCount(), 1);
     EXPECT_EQ(texts.FieldText(0), QString());
     EXPECT_EQ(texts.FieldText(1), QString());
+    EXPECT_EQ(texts.FieldText(2), TitleText);
+}
+
+TEST_F(StatusLine, RestartAndClearWhileHidden_LeaveTheTitle) {
+    status.ShowStatus("first");
+    status.StatusTimerTick();
+    ExpectFields("first hidden", QString());
+    status.ShowStatus("second");
+    ExpectFields("second shown", "second");
+    status.StatusTimerTick();
+    ExpectFields("second hidden", QString());
+    // The status fields are already blank here, so the clear only has to stop the blinking.
+    status.ClearStatus();
+    ExpectFields("cleared while hidden", QString());
+    EXPECT_FALSE(status.Blinking());
+}
+
+TEST_F(StatusLine, MessageEqualToTheTitle_BlinksInTheStatusFieldsOnly) {
+    // The ident makes a status field, not the text it has at the moment.
+    status.ShowStatus(TitleText);
+    ExpectFields("shown", TitleText);
+    status.StatusTimerTick();
+    ExpectFields("hidden", QString());
+    status.StatusTimerTick();
+    ExpectFields("shown again", TitleText);
+    // Two ticks are done; the rest complete the run.
+    for (int i = 2; i < TStatusLine::BlinkTicks; ++i)
+        status.StatusTimerTick();
+    EXPECT_FALSE(status.Blinking());
+    ExpectFields("ended", QString());
+}
+
+TEST_F(StatusLine, TitleChangedWhileBlinking_KeepsTheNewTitle) {
+    status.ShowStatus("message");
+    status.StatusTimerTick();
+    QSignalSpy repaints(&texts, &TTextMsg::fieldRepaintRequested);
+    // The new title arrives while the message is hidden and does not bring the message back.
+    texts.SetFieldText("Chapter 2", TitleNumber, true);
+    ExpectFields("title changed", QString(), "Chapter 2");
+    EXPECT_EQ(RepaintsOf(repaints, 2), 1);
+    status.StatusTimerTick();
+    ExpectFields("shown again", "message", "Chapter 2");
+    status.ClearStatus();
+    ExpectFields("cleared", QString(), "Chapter 2");
+    // The title's own change stays its only repaint.
+    EXPECT_EQ(RepaintsOf(repaints, 2), 1);
 }
 
 TEST_F(StatusLine, Timer_DrivesTheTicks) {
